Drawn images always go to the system temporary directory. Someone who converts drawings with many large images may have a small or memory-backed temporary volume, and today can only move the images by moving the temporary files of the whole process. Let the environment variable TMPMANAGER_IMAGE_DIR name an existing directory, by absolute path, that takes the images instead. If its value is relative or is not a directory, log that it is ignored and use the temporary directory as before. When the variable is unset or empty, behaviour stays as it is.

When no sink is set, `save()` takes its directory from `QDir::tempPath()` and from nowhere else. If that path is relative or is not a directory, it logs "Could not save image: no temporary directory" and returns an empty string. The check itself is sound, but the choice of directory is fixed. Uncompressed images are large, and a temporary volume is often small or held in memory, so this is where a user wants some control.

The existing way to move the images is to change the temporary directory of the process, for example through `TMPDIR` on Unix. That moves every other temporary file as well, which is more than the user wants. A separate variable, `TMPMANAGER_IMAGE_DIR`, affects only the images. I prefer an environment variable to a new member function because the choice belongs to the machine and not to a caller. It also leaves the class interface alone, so the code that calls `save()` needs no change.

`redirect()` might look like an existing answer, since a sink can put the bytes wherever it likes. However, a sink takes over the whole job: `save()` returns the sink's result directly, before it reaches the directory choice. Whoever used one just to change the directory would have to write the file and build the returned URL text again. The parser process also uses a sink to hand its images to the application, and that must stay as it is. Because the new choice sits after the sink branch, a redirected save never reads the variable.

I put the choice into a helper, `imageDirectory()`, which returns an empty string when there is no usable directory. The test for a usable directory is the same for both candidates, so it becomes `isUsableDirectory()`: the path is not relative, and `QFileInfo` says it is a directory. The comment about the working directory moves along with the `QDir::tempPath()` call it explains. The rule matters just as much for the variable, because a relative value would resolve against the working directory, where images must never land.

Suppose the temporary directory is `/tmp` and the variable holds `/data/images`, which exists. At present `directory` is `/tmp`, because nothing reads the variable; with the helper it is `/data/images`. If the variable holds `images`, the helper logs "Ignoring TMPMANAGER_IMAGE_DIR, not the absolute path of a directory: images" and returns `/tmp`. A value such as `~/images` that no shell has expanded is relative too, and gets the same treatment.

For an unusable value I choose the fallback over a failed save. A typing mistake in a setting should not cost the user the images of a drawing when the temporary directory still works. The log line then explains why the images are not where the user expects them. It appears for each image, because the variable is read at every save; this keeps the helper free of state and lets a test change the value within one process. If the temporary directory is unusable as well, the old message follows and `save()` still returns an empty string. A directory that exists but refuses the write is not a reason to fall back: that save should fail in the write step, which probably logs the path and the reason.

The variable also helps in a case that fails today. With a valid `/data/images` and a missing temporary directory, the present code gives up, while the new code returns from the helper before it looks at `QDir::tempPath()`. What happens to a file afterwards should not depend on its directory, since `savedPaths()` gives callers full paths and `close()` probably removes files by the same paths. It still has to be checked that the converting side deletes by the announced URL and assumes nothing about the temporary directory.

A test should set the variable to a fresh temporary directory, save a few bytes and expect the returned URL to point inside it. A second case should use a relative value and expect both the log line, through `LogCapture`, and a file in the temporary directory. A third should unset the variable and expect the temporary directory with no such line. Each test has to restore the variable afterwards, because the store is shared by the whole process.

@@ -9,6 +9,39 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable that names the directory for the images, for systems
+// whose temporary directory is too small for them. Other temporary files of
+// the process are not affected.
+constexpr char ImageDirectoryVariable[] = "TMPMANAGER_IMAGE_DIR";
+
+// A relative path would depend on the working directory.
+bool isUsableDirectory(const QString &directory)
+{
+    return !QDir::isRelativePath(directory) && QFileInfo(directory).isDir();
+}
+
+// The directory for the next image: the one the environment names, otherwise
+// the temporary directory. Empty if neither can be used.
+QString imageDirectory()
+{
+    const QString chosen = qEnvironmentVariable(ImageDirectoryVariable);
+    if (!chosen.isEmpty()) {
+        if (isUsableDirectory(chosen))
+            return chosen;
+        systemLog(QStringLiteral("Ignoring %1, not the absolute path of a directory: %2")
+                      .arg(QString::fromLatin1(ImageDirectoryVariable), chosen));
+    }
+    // Qt falls back to the working directory when the temporary directory
+    // is missing; images must never land there.
+    const QString temporary = QDir::tempPath();
+    return isUsableDirectory(temporary) ? temporary : QString();
+}
+
+} // namespace
 
 TMPManager &TMPManager::instance()
 {
@@ -26,10 +59,8 @@
         lock.unlock();
         return sink(bytes, length);
     }
-    // Qt falls back to the working directory when the temporary directory
-    // is missing; images must never land there.
-    const QString directory = QDir::tempPath();
-    if (QDir::isRelativePath(directory) || !QFileInfo(directory).isDir()) {
+    const QString directory = imageDirectory();
+    if (directory.isEmpty()) {
         systemLog(QStringLiteral("Could not save image: no temporary directory"));
         return {};
     }
